When the user's locale is not installed on the system, as with `ru_RU.KOI8-R` on a minimal machine, the console's character set usually comes out as UTF-8, although the locale's name states the right one. Please honour a character set named there if iconv knows it, so that Russian messages stay readable.

`console_character_set_from_locale` calls `setlocale(LC_CTYPE, "")` and ignores the result. If the locale in the environment is not installed, the call returns a null pointer and leaves the current locale in place. In a program that has set nothing else, that is the C locale, so `nl_langinfo(CODESET)` gives a plain ASCII name and the function answers UTF-8. The terminal may well use KOI8-R, and `ru_RU.KOI8-R` says so.

I want to read the name only when `setlocale` fails. For an installed locale `nl_langinfo` is the better authority, and that path stays as it is. The variables have to be consulted in the order `LC_ALL`, `LC_CTYPE`, `LANG`, skipping empty ones, because that is the order `setlocale` follows. The character set is the part after the dot, up to an `@` modifier if there is one. I pass it to `iconv_open` before trusting it: an unknown name must not reach callers, and the existing fallthrough to `nl_langinfo` already handles that case.

With `LC_ALL=ru_RU.KOI8-R` not installed, a fresh process gets `UTF-8` now and will get `KOI8-R`. With `ru_RU.utf8` not installed, it gets `UTF-8` now and must keep getting exactly that spelling, since a caller may compare the string, so I map the common variants `utf8`, `UTF8` and `utf-8` to it. A name without a dot, or one that states plain ASCII, falls through to the present code. A spelling that iconv does not accept does the same, which is a limit I accept rather than guessing at aliases.

The program's argument handling also calls this function, so it will see the named character set too. That is probably right, because arguments typed in such a terminal arrive in the same encoding, but it should be checked. A test should use a locale name that no system installs, with a KOI8-R suffix, and expect `KOI8-R`. It should also cover a `utf8` suffix, an unknown suffix and an `@` modifier. The function reads the environment on every call, so a test can switch variables between cases.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "console_code_page.h"
@@ -19,12 +20,35 @@
          character_set == "US-ASCII" || character_set.empty();
 }
 
+// The character set in the locale's name, KOI8-R in ru_RU.KOI8-R; empty when the name has
+// none or iconv does not know it.
+std::string character_set_in_locale_name() {
+  // The first variable that is not empty decides, as it does for setlocale.
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (locale.empty() && value != nullptr) locale = value;
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return "";
+  std::string character_set(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
+  if (character_set == "utf8" || character_set == "UTF8" || character_set == "utf-8") return "UTF-8";
+  iconv_t converter = iconv_open(character_set.c_str(), "CP1251");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return "";
+  iconv_close(converter);
+  return character_set;
+}
+
 }  // namespace
 
 std::string console_character_set_from_locale() {
   // Done on every call, not once: it is cheap next to a console write, and a test can
   // then change the environment between calls.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed, but its name can still tell what the terminal shows.
+    const std::string named = character_set_in_locale_name();
+    if (!names_plain_ascii(named)) return named;
+  }
   const char* character_set = nl_langinfo(CODESET);
   if (character_set == nullptr || names_plain_ascii(character_set)) return "UTF-8";
   return character_set;
